A manual save list can hold two usable slots with the same id, for example after a save file is merged or copied by hand. Today such a list loads with the repeated id intact, so nothing in the loaded slots' ids tells one memory from the other, and an action aimed at one may reach the wrong one. Loading should give the usable slots distinct ids. The first slot keeps its id, no slot is dropped, and reading the same file twice gives the same ids. Entries set aside as unusable must stay exactly as they are stored.

The loop in `Read` takes the entries of the `saves` array one at a time. Each entry other than null goes through `ReadSlot`, and a usable result is appended to `list.saves`. An entry without a result goes to `list.unusable` as it is stored. After the loop the function returns the list directly, so at no point here is one slot's id compared with another's.

That leaves a gap for files that hold the same id twice. Take two usable entries, both with the id `a`. Under the present lines `Read` returns two slots whose ids are both `a`. The id is meant to identify a slot, and loading or deleting a memory probably goes by it, although that code still has to be checked. With equal ids such a lookup can reach only one of the two, or it reaches both when one was meant.

Ids created by the game are random 128-bit values, so the game is unlikely to produce this by itself. A file that has been copied, merged or edited by hand can contain it. Both slots may hold a different memory, so dropping one is the wrong repair: the player would lose a save because of its label. Moving the second one to `unusable` is hardly better, because a perfectly readable slot would no longer be offered. Giving the later slot an id of its own keeps both memories within reach.

The obvious source for a new id is `AStageManualSave::NewId()`, but it is random. The store calls `AStageManualSaveList::Read` on the file's document and writes the result of `Text` later, and a file can be read more than once before it is rewritten. With a random id, the second read would give the slot another id than the first, and an id remembered from the first read would match nothing. The new id therefore has to follow from the stored list alone. I use the shared id followed by a hyphen and a number, starting at 2.

With that rule the two entries with the id `a` load as `a` and `a-2`, in the order in which they are stored. The first one is left alone, so a lookup that stops at the first match still finds the same slot as before. A list whose ids are already distinct goes through the new step without any change.

A numbered id must not collide with one that the file already uses. For stored ids `a`, `a`, `a-2`, the present lines return exactly those three. If I simply numbered the second slot `a-2`, I would create a new pair of equal ids, and the third slot would have to give up an id that was rightly its own. So the ids of the non-null entries are collected during the loop, before any slot is renamed. The second slot then skips `a-2` and becomes `a-3`, while the third keeps `a-2`.

The collected ids include those of entries that turn out to be unusable. Such an entry may become readable in a later build, and it is cleaner if no slot has taken its id in the meantime. It does not count as the first holder of an id, however. If an unusable entry and one usable slot both store `a`, the usable slot stays `a`, because among the usable slots there is nothing to separate. The raw entry itself is not touched, so what `Text` carries over for it stays as it was stored.

Collecting ids means looking at raw JSON before `ReadSlot` has judged it, so `StoredId` has to accept anything. An entry may be a number or an array, or its `id` may not be a string. In those cases the helper returns an empty string instead of throwing, and the decision about the entry stays with the `try` block. An empty string in the set does no harm, because every numbered id contains at least a hyphen and a digit.

The separation runs after the loop, over `list.saves` as a whole, and not at the moment when a slot is appended. Only at the end are all stored ids known, and the example with `a-2` in last place shows why that matters. It also keeps the loop about single entries, and the relation between slots gets a function of its own.

I keep the last number tried for each shared id in a map. Without it, each further slot with the same id would start again at 2 and step over all the numbers already given out, which grows quadratically for a long run of equal ids. With it, the search for one id only moves forward. The set of taken ids also receives each new id as it is chosen, so one insertion both tests a candidate and reserves it.

The visible effect for callers is the changed `id` of later slots that share one, and the next text written from the list stores the new value. Since the written ids are then distinct, reading that text again changes nothing further. The stored format gains no key, and `id` remains a plain string. A numbered id is no longer 32 hexadecimal digits, so I should check that nothing validates that shape on a loaded slot; probably ids are only compared. I add no warning, since nothing is lost and the slot is not broken.

A test should pin down several cases. Two usable slots with the id `a` load as `a` and `a-2`, with both contents intact and in order. The ids `a`, `a`, `a-2` load as `a`, `a-3`, `a-2`. Reading the same document twice gives equal ids, and reading back the result of `Text` keeps them. An unusable entry that shares its id with a single usable slot changes neither of the two. A list with distinct ids loads with the ids that it stores.

@@ -2,11 +2,16 @@
  * Turns a parsed JSON document into a list of save slots and back into text, accepting schema
  * versions 1 and 2. Read checks the document, then sends each entry through ReadSlot, which reads
  * it, settles its stage and normalizes its records. Entries other than null that give no slot are
- * kept as raw JSON, and Text writes them back, so saving again does not lose them.
+ * kept as raw JSON, and Text writes them back, so saving again does not lose them. Usable slots
+ * that share an id are told apart at the end of Read: the first keeps it, later ones get a number.
  */
 #include "persistence/AStageManualSaveList.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "content/AStageDefinition.h"
 #include "content/InvalidDataError.h"
@@ -22,6 +27,19 @@
 bool HasValue(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && !found->is_null();
+}
+
+// The id an entry stores, or an empty text when it has none. Never throws, because it is asked
+// before ReadSlot has judged the entry, which may be any JSON value.
+std::string StoredId(const Json& stored) {
+    if (!stored.is_object()) {
+        return {};
+    }
+    const auto found = stored.find("id");
+    if (found == stored.end() || !found->is_string()) {
+        return {};
+    }
+    return found->get<std::string>();
 }
 
 // Schema 1 had no isBStage flag: a slot counts as a second-stage one once that stage has begun.
@@ -70,6 +88,34 @@
     return slot;
 }
 
+// The id with the next number behind it that is not taken yet, such as "a-2" for "a". Moves
+// `number` on to the one used and marks the new id as taken.
+std::string NumberedId(const std::string& id, std::int32_t& number,
+                       std::unordered_set<std::string>& taken) {
+    std::string candidate;
+    do {
+        ++number;
+        candidate = id + "-" + std::to_string(number);
+    } while (!taken.insert(candidate).second);
+    return candidate;
+}
+
+// Gives each slot that shares its id with an earlier one an id of its own. The new ids follow from
+// the stored list alone and are not random, because a file may be read again before it is
+// rewritten, and must then give the same ids. `taken` holds the ids stored in the file, so that no
+// new id equals one that a later entry already has.
+void SeparateSharedIds(std::vector<AStageManualSave>& saves,
+                       std::unordered_set<std::string>& taken) {
+    // The last number tried for each id, so a long run of one id does not start over every time.
+    std::unordered_map<std::string, std::int32_t> lastNumbers;
+    for (AStageManualSave& slot : saves) {
+        const auto [entry, isFirst] = lastNumbers.try_emplace(slot.id, 1);
+        if (!isFirst) {
+            slot.id = NumberedId(slot.id, entry->second, taken);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<AStageManualSaveList> AStageManualSaveList::Read(const Json& document,
@@ -85,10 +131,13 @@
     if ((list.schemaVersion != 1 && list.schemaVersion != 2) || slots == nullptr) {
         return std::nullopt;
     }
+    std::unordered_set<std::string> storedIds;
     for (const Json& stored : *slots) {
         if (stored.is_null()) {
             continue;
         }
+        // Unusable entries count too: a build that can read them should find their ids still free.
+        storedIds.insert(StoredId(stored));
         std::optional<AStageManualSave> slot;
         try {
             slot = ReadSlot(stored, list.schemaVersion, definition);
@@ -102,6 +151,8 @@
             list.unusable.push_back(stored);
         }
     }
+    // Only now are all stored ids known. The unusable entries keep theirs, shared or not.
+    SeparateSharedIds(list.saves, storedIds);
     return list;
 }
 
